The header and footer settings in the "Print/PDF Options" dialog have to be filled in blind. The headings "Page Nbr.", "JN" and "RC" sit over bare controls, and nothing in the window shows what line they produce, so a page number that lands on top of the header text is only noticed on the printed page. Show under each of the two lines how it will come out, with stand-ins for the job name, the reporter code and the page number. The preview should follow typing, the check boxes and a newly chosen print font. What OK stores must stay the same.

The print options let the user compose a header and a footer from four controls each: the text, a page number column, and two check boxes for the job name and the reporter code. The headings over those controls are "Page\nNbr.", "JN" and "RC". The dialog only collects the values and copies them into the model after OK. At no point does it show the line that they make together, so the first place to see it is the output itself.

That matters most for the page column. `ComposeNotesLine` pads the line with blanks up to that column, and `PlacePageNumber` then copies the number into the line so that it ends there. If the text is longer than the column, the number replaces part of the text. The user has no hint of this, because an 80-character edit and a small number field say nothing about each other.

The rules are already in the program, in `ComposeNotesLine` and `PlacePageNumber`, both declared in the notes print header. I call those two instead of rebuilding the " - " separators and the padding in the dialog. A second version of the rules here could drift away from what is printed, and a preview that disagrees with the output is worse than none.

The dialog's model has no field for the job name or the reporter code. Passing them in would change an interface that other files implement, so the preview uses the stand-ins "<job>" and "<code>". They are short on purpose: 80 characters of text plus both stand-ins and their separators come to 97, which is below the 100 characters of `kNotesLineLimit`. The stand-ins therefore never cause a cut by themselves. A long real name takes more room than "<job>", which is the price of a stand-in.

For the page number I use "####". Page columns below 4 are raised to 4 by `ComposeNotesLine`, which suggests that the formatted number is four characters wide, though the exact format is something I still have to check. Four marks show the whole space the number can claim, and they cannot be mistaken for typed digits.

Take the header "Smith" with the job name checked, the reporter code unchecked and page column 40. Today the window shows those values in separate controls and nothing else. With the preview, the strip under the header reads "Smith - <job>", then blanks, then "####" in columns 37 to 40.

Now take a header of 60 characters with the same column 40. Today it looks just as harmless in the window. In the preview, "####" covers characters 37 to 40 of the text, so the clash is plain before anything is printed.

The column needs care at both ends. An empty field converts to 0, and then no number is placed. A column of 2 is raised to 4 inside the composing call, so the marks take columns 1 to 4. Only the local `column` variable is raised, so OK still copies the typed "2" into the model. A column of 150 lies beyond the line once it is cut to 100 characters. `PreviewLine` therefore compares the column with the length of the line first and leaves the number out, instead of relying on how `PlacePageNumber` treats a position outside the string.

A plain label is the obvious way to show the line, but 100 characters in an ordinary dialog font would make the window very wide, and a scrolling edit would hide exactly the right-hand end where page numbers tend to go. I draw the line in a small widget instead. It divides its width into 100 equal cells and picks a font size to fit them. Each character is drawn in its own cell, so the columns stay true even if the system substitutes a proportional font. Ticks mark the end of every tenth column, which helps in choosing a page column.

The four controls currently come back from the `line` lambda as a tuple and are unpacked with structured bindings. Lambdas may not capture structured bindings before C++20, and the font handler has to reach the previews. A small struct, `LineControls`, solves that and gives the five members names, so `header.pageColumn` replaces `headerPage`. The copy back after OK takes its values from the same widgets with the same conversions, including the trimming of the page columns.

Each line refreshes its own preview from the `textChanged` signals of the two edits and the `toggled` signals of the two check boxes. The preview is also filled once when the line is built, because the connections come after the controls get their initial values and would not report them. The slots hold a copy of the struct, which contains only pointers to widgets owned by the dialog, and the preview is the context object of the connections.

The print font is applied as soon as it is chosen, so the previews should take it at the same moment. The handler passes `model.fontFace` to both of them, just as it does for the font label. If the user leaves the chooser without a face, the handler returns before that point and the previews keep the old font.

Painted text does not reach a screen reader, so the widget also sets the composed line as its accessible description, and its accessible name is "Header preview" or "Footer preview". The existing object names stay as they are, and the new widgets follow the same pattern with "HeaderPreview" and "FooterPreview". The strip takes no keyboard focus, so moving through the dialog with Tab is unaffected.

A test can find the preview by its object name and read the accessible description. It should pin down the "Smith" example, the 60-character header overlaid at column 40, an empty column without "####", and a column of 150 without "####". It should also toggle a check box and see the description change, and confirm that OK still puts a typed column of 2 into the model as "2".

@@ -11,12 +11,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include "desktop/fontchooser.h"
 #include "desktop/qtui.h"
+#include "notesexport/notesprint.h"
 #include "programs/steno/stenodialogs.h"
 #include "render/progress.h"
 #include "viewer/commands.h"
@@ -28,6 +30,89 @@
 QString Q(const std::string& cp1252) { return qv::FromCp1252(cp1252); }
 
 constexpr uint32_t kNotesPrintHelpContext = 0xFFFF0413;
+
+// What the previews show in place of the values the dialog does not know. The names are short
+// enough that the longest text with both of them still fits into kNotesLineLimit.
+constexpr const char* kSampleJobName = "<job>";
+constexpr const char* kSampleReporterCode = "<code>";
+constexpr const char* kSamplePageNumber = "####";
+
+// One header or footer line of a notes print, drawn as a strip of kNotesLineLimit columns that
+// always fits the width of the widget. Ticks mark the end of every tenth column.
+class LinePreview : public QWidget {
+public:
+    LinePreview(const QString& face, QWidget* parent) : QWidget(parent), face_(face) {
+        setMinimumWidth(640);
+        setFixedHeight(24);
+    }
+    void SetFace(const QString& face) {
+        face_ = face;
+        update();
+    }
+    void SetLine(const QString& line) {
+        line_ = line;
+        // Painted text does not reach a screen reader; the description does.
+        setAccessibleDescription(line);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        constexpr int kMargin = 4;
+        constexpr int kTick = 4;
+        const int columns = static_cast<int>(qv::kNotesLineLimit);
+        const double cell = static_cast<double>(width() - 2 * kMargin) / columns;
+        QPainter p(this);
+        p.fillRect(rect(), Qt::white);
+        p.setPen(Qt::gray);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        for (int c = 10; c <= columns; c += 10) {
+            const double x = kMargin + c * cell;
+            p.drawLine(QPointF(x, height() - 1 - kTick), QPointF(x, height() - 1));
+        }
+        // Measured at 100 pixels, the advance gives the size at which a character fills one cell.
+        QFont font(face_);
+        font.setStyleHint(QFont::Monospace);
+        font.setPixelSize(100);
+        const double advance = QFontMetricsF(font).horizontalAdvance(QLatin1Char('0'));
+        font.setPixelSize(qBound(1, static_cast<int>(cell * 100 / qMax(advance, 1.0)), height() - 2 * kTick));
+        p.setFont(font);
+        p.setPen(Qt::black);
+        // Drawn one by one, so the columns hold even when the face is replaced by a proportional one.
+        for (int i = 0; i < line_.size() && i < columns; ++i)
+            p.drawText(QPointF(kMargin + i * cell, height() - 2 * kTick), QString(line_.at(i)));
+    }
+
+private:
+    QString face_;
+    QString line_;
+};
+
+// Composes a line by the rules of the print itself, with the samples above filled in.
+QString PreviewLine(const QString& text, bool jobName, bool reporterCode, const QString& pageColumn) {
+    // An empty column gives 0: no page number. ComposeNotesLine may raise a small one.
+    int32_t column = pageColumn.trimmed().toInt();
+    std::string line = qv::ComposeNotesLine(qv::ToCp1252(text), jobName, reporterCode, kSampleJobName,
+                                            kSampleReporterCode, column);
+    // A column past the end of the cut line has no place in the strip.
+    if (column > 0 && static_cast<size_t>(column) <= line.size())
+        qv::PlacePageNumber(line, kSamplePageNumber, column);
+    return Q(line);
+}
+
+// The controls of the header or the footer line in the print options; the dialog owns them.
+struct LineControls {
+    QLineEdit* text;
+    QLineEdit* pageColumn;
+    QCheckBox* jobName;
+    QCheckBox* reporterCode;
+    LinePreview* preview;
+
+    void ShowPreview() const {
+        preview->SetLine(
+            PreviewLine(text->text(), jobName->isChecked(), reporterCode->isChecked(), pageColumn->text()));
+    }
+};
 
 // Adds the button row below whatever `layout` already holds, so it is called after the other
 // controls are in place. OK is the default button, pressed by Enter. The box is returned so that a
@@ -156,10 +241,10 @@
     grid->addWidget(new QLabel("Page\nNbr.", &d), row, 2);
     grid->addWidget(new QLabel("JN", &d), row, 3);
     grid->addWidget(new QLabel("RC", &d), row++, 4);
-    // Builds one line of the grid and returns its four controls, so that header and footer are
-    // laid out alike and can be read after OK. `row` is captured by reference, so a call leaves it
-    // at the next free line. `name` keeps the object names apart: "Header" gives
-    // "HeaderPageColumn", "HeaderJobName" and "HeaderReporterCode".
+    // Builds one line of the grid with its preview below and returns the controls, so that header
+    // and footer are laid out alike and can be read after OK. `row` is captured by reference, so a
+    // call leaves it at the next free line. `name` keeps the object names apart: "Header" gives
+    // "HeaderPageColumn", "HeaderJobName", "HeaderReporterCode" and "HeaderPreview".
     auto line = [&](const char* label, const std::string& text, const std::string& column, bool jn, bool rc,
                     const char* name) {
         auto* edit = new QLineEdit(Q(text), &d);
@@ -186,11 +271,24 @@
         grid->addWidget(page, row, 2);
         grid->addWidget(job, row, 3);
         grid->addWidget(code, row++, 4);
-        return std::make_tuple(edit, page, job, code);
+        auto* preview = new LinePreview(Q(model.fontFace), &d);
+        preview->setObjectName(QString(name) + "Preview");
+        preview->setAccessibleName(QString(label).remove(':') + " preview");
+        grid->addWidget(preview, row++, 1, 1, 4);
+        const LineControls controls{edit, page, job, code, preview};
+        // The slots outlive this call, so they hold a copy of the pointers.
+        auto show = [controls] { controls.ShowPreview(); };
+        QObject::connect(edit, &QLineEdit::textChanged, preview, show);
+        QObject::connect(page, &QLineEdit::textChanged, preview, show);
+        QObject::connect(job, &QCheckBox::toggled, preview, show);
+        QObject::connect(code, &QCheckBox::toggled, preview, show);
+        // The controls got their first values before the connections were made.
+        controls.ShowPreview();
+        return controls;
     };
-    auto [header, headerPage, headerJob, headerCode] =
+    const LineControls header =
         line("Header:", model.header, model.headerPageColumn, model.headerJobName, model.headerReporterCode, "Header");
-    auto [footer, footerPage, footerJob, footerCode] =
+    const LineControls footer =
         line("Footer:", model.footer, model.footerPageColumn, model.footerJobName, model.footerReporterCode, "Footer");
 
     auto* columns = new QComboBox(&d);
@@ -225,6 +323,8 @@
         model.FontChosen(settings, face, settingsFile);
         // Shows what the model now holds, not `face` itself, so the label agrees with the model.
         fontFace->setText(Q(model.fontFace));
+        header.preview->SetFace(Q(model.fontFace));
+        footer.preview->SetFace(Q(model.fontFace));
     });
 
     if (d.exec() != QDialog::Accepted) return false;
@@ -233,17 +333,17 @@
     model.printer = qv::ToCp1252(printer->currentText()).substr(0, 100);
     model.exportToPdf = pdf->isChecked();
     model.pdfFileName = qv::ToCp1252(pdfName->text());
-    model.header = qv::ToCp1252(header->text());
-    model.footer = qv::ToCp1252(footer->text());
+    model.header = qv::ToCp1252(header.text->text());
+    model.footer = qv::ToCp1252(footer.text->text());
     // Trimming drops blanks left at the ends of the mask, so a cleared field gives an empty
     // string.
-    model.headerPageColumn = headerPage->text().trimmed().toStdString();
-    model.footerPageColumn = footerPage->text().trimmed().toStdString();
+    model.headerPageColumn = header.pageColumn->text().trimmed().toStdString();
+    model.footerPageColumn = footer.pageColumn->text().trimmed().toStdString();
     model.columns = columns->currentText().toStdString();
-    model.headerJobName = headerJob->isChecked();
-    model.footerJobName = footerJob->isChecked();
-    model.headerReporterCode = headerCode->isChecked();
-    model.footerReporterCode = footerCode->isChecked();
+    model.headerJobName = header.jobName->isChecked();
+    model.footerJobName = footer.jobName->isChecked();
+    model.headerReporterCode = header.reporterCode->isChecked();
+    model.footerReporterCode = footer.reporterCode->isChecked();
     return true;
 }
 
